The jobs on the rate window's range and those on the whole memory spell out the same sequences separately. Read, write and read back with the journal record exists once for 60h..7Fh and again in `memoryWrite`. The recorded read with its failure handling is repeated in `paramsGet`, `memoryRead`, `paramsDiff` and `memoryDiff`, with the addresses typed in by hand. A correction to one copy can easily miss the other, and these sequences decide what the operator is told about a panel that may be half written. Please have each sequence written once for both ranges, with frames, messages, exit statuses, JSON and journal records unchanged.

The jobs here work on two stretches of the panel's memory: the rate window's range, 60h to 7Fh, and the whole memory, 00h to 7Fh. What they do with a stretch is the same in both cases, but the code treats the two as unrelated. `rateProgramming` handles the first for `paramsSet` and `rateBytesWrite`, while `memoryWrite` carries its own version of the same steps for the second.

Side by side, the two programmings match step for step. Each opens a `journal::Programming`, defines an `end` lambda that keeps the journal's warning and calls `failed`, and reads the panel. A failed first read goes through `notWritten`. Otherwise the bytes are kept with `setBefore`, the write runs, the panel is read back, the record is finished and `compared` gives the verdict. What really differs is which read fills the grid, which addresses are covered, and what the write puts into the grid before sending it.

The reads have the same problem on a smaller scale. `paramsGet` and `paramsDiff` each call `ops::readRate`, record it, stop on a failure and stop again on a blank memory. `memoryRead` and `memoryDiff` each call `readMemory` with `kBrightnessTransfer`, record it and stop on a failure. The end address 127 is a literal in all of these, and `compared` takes a first address and a count where the journal takes a first and a last address, so the same range is expressed in two ways within one function.

The cost lies in maintenance. The delicate part of a programming is what is said when it breaks off: before the write nothing has changed in the panel, after it the panel may hold new bytes, and the flag passed to `end` carries that distinction. If someone refines that handling in one copy and forgets the other, `params set` and `memory write` start to disagree about the same situation, and nothing in the code would point it out.

I therefore want a small description of a stretch of memory: its first address, its last address, and the read that fills a grid from it. I call it `Area`, with two constants, `kRateArea` and `kWholeArea`. Their addresses come from the transfer profiles, so the rate range ends at 0x60 + 32 - 1 = 127 and the whole memory at 0 + 128 - 1 = 127. Those are the values typed in today, now derived from the constants the transfers themselves use.

The read has to be part of the description, because the two are not called alike. The rate side goes through `ops::readRate`, whose result wraps an `Outcome`, and the memory side through `readMemory`, which returns one directly. I could call `readMemory` with `kRateTransfer` for the rate side, but then the command line would no longer go through the operation the parameter window uses, and that sharing is worth keeping. A plain function pointer to a lambda without captures is enough and lets both constants be `constexpr`.

With that in place, `rateProgramming` becomes `programming` and takes the area as a parameter. It already accepts the write as a function, so this is the natural shape to extend. A class with virtual steps, or a template over the profile, would bring more machinery than two ranges deserve. `paramsSet` and `rateBytesWrite` only name their area, and `memoryWrite` shrinks to what is its own: put the image into the grid, announce the write, send it.

One detail in `memoryWrite` needs care. Today it calls `p.opening(grid)` itself, because `writeMemory` knows nothing of the journal. In the shared sequence it receives `hooks` instead and calls `hooks.beforeWrite(grid)`, which `journal::Programming` provides to do exactly that. The call must stay right before `writeMemory`, after the image is in the grid, or the record would show the panel's old bytes as the ones about to be written.

A second detail is the grid. `memoryWrite` uses a fresh grid for the image and keeps the first read in `before`; the shared sequence writes over the grid that was read. That is harmless for the whole memory, since `putBytes` replaces all 128 bytes and `setBefore` has taken the old ones by then. For the rate range it is required, because bytes that no setting covers have to go back as they were.

The third detail is how the record is closed. `memoryWrite` passes `finish` an outcome and a flag, whereas the rate side passes a `ProgramResult`. I build a `ProgramResult` from the outcome of `writeMemory`, `Done` or `Failed`, so a refused or unconfirmed write still reaches `end` with `written` true. The journal describes the two forms of `finish` as doing the same work, so the record should come out identical, but that deserves a check in a test. `NotRead` is never produced there, because every cell holds a byte once the image is in.

For the reads, `recordedRead` performs the area's read, records it and calls `failed` when needed, and `settingsRead` adds the refusal of a blank memory for the two parameter jobs. The latter asks `memmap::isBlank` about the grid instead of using the `blank` flag of `ops::readRate`. The operation is documented as making that blank test after its transfer, so the answer is probably the very same one. The order also stays: the read is recorded first, then a failure is reported, and only after that a blank memory.

The two comparisons with a file fit the same description. `paramsDiff` already builds the memory that programming the file would leave and compares it with the panel. `memoryDiff` can do likewise by putting the image into a grid, which saves it two conversions through `reinterpret_cast`. `differencesOut` then takes the two grids and the area and calls `journal::compareMemories` itself. Dereferencing the bytes is safe there: the panel's grid comes from a successful read, and the image fills each of its cells.

Two inputs show that results hold. Suppose `memoryWrite` sends an image with 10h at address 2Ah and the panel reads back FFh there. Today `differences` walks from 0 while `a < 0 + 128`, finds that address, and `compared` sets `kMismatch` with the text after `kMismatchText`. With the area it walks from 0 while `a <= 127`, which visits the same 128 addresses and ends the same way. Now suppose the first read of `paramsSet` gets no answer. Both before and after, `notWritten` turns it into `NotSent` with `NoAnswer` as its first cause, and `written` is false.

Callers are unaffected, since the public functions keep their signatures; the restore command, for one, calls `memoryWrite` and `rateBytesWrite` with the same arguments as now. Tests should run each programming on both ranges with a failure at the first read, at the write and at the read-back, plus one mismatch, and compare the frames, the exit status, `unconfirmed` and the journal record. For the reads, a blank memory should still end `params get` and `params diff` with `kBlankMemory`, while `memory read` accepts it.

@@ -26,6 +26,30 @@
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A stretch of the panel's memory as the jobs read, write and compare it: its addresses, first to
+// last, and the read that fills a grid's cells with its bytes.
+struct Area {
+    int first;
+    int last;
+    Outcome (*read)(Exchange& ex, MemoryGrid& grid);
+
+    // What the grid holds over the area; nothing when one of its cells holds no byte.
+    std::optional<QByteArray> bytes(const MemoryGrid& grid) const {
+        return grid.bytes(first, last);
+    }
+};
+
+// The rate window's range, read as that window reads it.
+constexpr Area kRateArea{
+    kRateTransfer.firstAddress, kRateTransfer.firstAddress + kRateTransfer.byteCount - 1,
+    [](Exchange& ex, MemoryGrid& grid) { return ops::readRate(ex, grid).outcome; }};
+
+// The whole memory.
+constexpr Area kWholeArea{
+    kBrightnessTransfer.firstAddress,
+    kBrightnessTransfer.firstAddress + kBrightnessTransfer.byteCount - 1,
+    [](Exchange& ex, MemoryGrid& grid) { return readMemory(ex, grid, kBrightnessTransfer); }};
+
 // The whole memory a read left in the grid (a cell without a byte reads 0).
 image::Bytes gridBytes(const MemoryGrid& grid) {
     image::Bytes b{};
@@ -33,11 +57,11 @@
     return b;
 }
 
-// The addresses [first, first + count) where the read grid does not hold what was written.
-QString differences(const MemoryGrid& written, const MemoryGrid& read, int first, int count) {
+// The addresses of the area where the read grid does not hold what was written.
+QString differences(const MemoryGrid& written, const MemoryGrid& read, const Area& area) {
     QStringList diffs;
     int n = 0;
-    for (int a = first; a < first + count; ++a) {
+    for (int a = area.first; a <= area.last; ++a) {
         const auto w = written.byte(a);
         const auto r = read.byte(a);
         if (w == r) continue;
@@ -51,9 +75,8 @@
 }
 
 // The end of a programming: the read-back compared with what was written.
-void compared(PortResult& r, const MemoryGrid& written, const MemoryGrid& back, int first,
-              int count) {
-    const QString diff = differences(written, back, first, count);
+void compared(PortResult& r, const MemoryGrid& written, const MemoryGrid& back, const Area& area) {
+    const QString diff = differences(written, back, area);
     if (!diff.isEmpty()) {
         r.exit = kMismatch;
         r.message = kMismatchText + diff;
@@ -63,8 +86,11 @@
 }
 
 // The differences as lines ("Base de temps (time_base) : panneau heure, fichier minute") and data;
-// status 4 when there are any.
-void differencesOut(PortResult& r, const QVector<journal::Difference>& diffs) {
+// status 4 when there are any. `file`: what writing the file would leave in the area.
+void differencesOut(PortResult& r, const MemoryGrid& panel, const MemoryGrid& file,
+                    const Area& area) {
+    const QVector<journal::Difference> diffs =
+        journal::compareMemories(*area.bytes(panel), *area.bytes(file), area.first);
     QJsonArray list;
     for (const journal::Difference& d : diffs) {
         // A byte no setting covers is named by its address alone ("Octet 00h").
@@ -86,6 +112,26 @@
         diffs.size() == 1
             ? QStringLiteral("1 différence entre le panneau et le fichier.")
             : QStringLiteral("%1 différences entre le panneau et le fichier.").arg(diffs.size());
+}
+
+// A read of the area and its journal record. False when it failed: the port's work ends there and
+// its result says why.
+bool recordedRead(Exchange& ex, PortResult& r, const QString& operation, const Area& area,
+                  MemoryGrid& grid) {
+    const Outcome read = area.read(ex, grid);
+    recorded(r, operation, grid, area.first, area.last, read);
+    if (!read.ok()) failed(r, read);
+    return read.ok();
+}
+
+// The same for a job that needs the rate settings: a memory never programmed holds none, and ends
+// the port's work too.
+bool settingsRead(Exchange& ex, PortResult& r, const QString& operation, MemoryGrid& grid) {
+    if (!recordedRead(ex, r, operation, kRateArea, grid)) return false;
+    if (!memmap::isBlank(grid)) return true;
+    r.exit = kFailed;
+    r.message = ops::kBlankMemory;
+    return false;
 }
 
 }  // namespace
@@ -139,14 +185,7 @@
 
 void paramsGet(Exchange& ex, PortResult& r, bool toFile) {
     MemoryGrid grid;
-    const ops::RateRead read = ops::readRate(ex, grid);
-    recorded(r, QStringLiteral("params get"), grid, kRateTransfer.firstAddress, 127, read.outcome);
-    if (!read.outcome.ok()) return failed(r, read.outcome);
-    if (read.blank) {
-        r.exit = kFailed;
-        r.message = ops::kBlankMemory;
-        return;
-    }
+    if (!settingsRead(ex, r, QStringLiteral("params get"), grid)) return;
     const memmap::RateSettings s = settingsFromMemory(grid);
     r.json.insert(QStringLiteral("parameters"), parametersJson(s));
     // Settings whose bytes the file cannot hold: named, so that nobody takes the file for the
@@ -167,21 +206,22 @@
 
 namespace {
 
-// A programming of the rate window's range: the panel's own bytes first (those the write does
-// not set go back as they were, and a panel that does not answer is left untouched; they are the
-// journal's "before"), then `program` over them, then a read-back compared byte for byte.
-void rateProgramming(
-    Exchange& ex, PortResult& r, const QString& operation,
+// A programming of the area: the panel's own bytes first (those the write does not set go back as
+// they were, and a panel that does not answer is left untouched; they are the journal's
+// "before"), then `program` over them, then a read-back compared byte for byte. `program` sees to
+// it that the beforeWrite hook is called right before its first frame.
+void programming(
+    Exchange& ex, PortResult& r, const QString& operation, const Area& area,
     const std::function<ops::ProgramResult(MemoryGrid&, const ops::WriteHooks&)>& program) {
-    journal::Programming p(where(r), operation, kRateTransfer.firstAddress, 127);
+    journal::Programming p(where(r), operation, area.first, area.last);
     const auto end = [&](const Outcome& o, bool written) {
         note(r, p.warning());
         failed(r, o, written);
     };
     MemoryGrid grid;
-    if (const auto read = ops::readRate(ex, grid); !read.outcome.ok()) {
-        p.finish(notWritten(read.outcome), true);
-        return end(notWritten(read.outcome), false);
+    if (const Outcome read = area.read(ex, grid); !read.ok()) {
+        p.finish(notWritten(read), true);
+        return end(notWritten(read), false);
     }
     p.setBefore(grid);
     const auto done = program(grid, p.hooks());
@@ -190,37 +230,35 @@
         return end(done.outcome, done.status != ops::Programming::NotRead);
     }
     MemoryGrid back;
-    if (const auto read = ops::readRate(ex, back); !read.outcome.ok()) {
-        p.finish(read.outcome, true);
-        return end(read.outcome, true);
-    }
-    p.finish(done, back.bytes(kRateTransfer.firstAddress, 127));
+    if (const Outcome read = area.read(ex, back); !read.ok()) {
+        p.finish(read, true);
+        return end(read, true);
+    }
+    p.finish(done, area.bytes(back));
     note(r, p.warning());
-    compared(r, grid, back, kRateTransfer.firstAddress, kRateTransfer.byteCount);
+    compared(r, grid, back, area);
 }
 
 }  // namespace
 
 void paramsSet(Exchange& ex, PortResult& r, const memmap::RateSettings& settings,
                const QString& operation) {
-    rateProgramming(ex, r, operation, [&](MemoryGrid& grid, const ops::WriteHooks& hooks) {
+    programming(ex, r, operation, kRateArea, [&](MemoryGrid& grid, const ops::WriteHooks& hooks) {
         return ops::programRate(ex, grid, settings, hooks);
     });
 }
 
 void rateBytesWrite(Exchange& ex, PortResult& r, const QByteArray& bytes,
                     const QString& operation) {
-    rateProgramming(ex, r, operation, [&](MemoryGrid& grid, const ops::WriteHooks& hooks) {
-        grid.putBytes(kRateTransfer.firstAddress, bytes);
+    programming(ex, r, operation, kRateArea, [&](MemoryGrid& grid, const ops::WriteHooks& hooks) {
+        grid.putBytes(kRateArea.first, bytes);
         return ops::programRateCells(ex, grid, hooks);
     });
 }
 
 void memoryRead(Exchange& ex, PortResult& r, bool toFile) {
     MemoryGrid grid;
-    const Outcome read = readMemory(ex, grid, kBrightnessTransfer);
-    recorded(r, QStringLiteral("memory read"), grid, 0, 127, read);
-    if (!read.ok()) return failed(r, read);
+    if (!recordedRead(ex, r, QStringLiteral("memory read"), kWholeArea, grid)) return;
     const QByteArray text = image::imageText(gridBytes(grid));
     r.json.insert(QStringLiteral("memory"), QString::fromLatin1(text).simplified());
     r.message = ops::kReadDone;
@@ -228,60 +266,32 @@
 }
 
 void memoryWrite(Exchange& ex, PortResult& r, const image::Bytes& bytes, const QString& operation) {
-    // What the panel holds first, for the journal; a panel that does not answer is left alone.
-    journal::Programming p(where(r), operation, 0, 127);
-    const auto end = [&](const Outcome& o, bool written) {
-        note(r, p.warning());
-        failed(r, o, written);
-    };
-    MemoryGrid before;
-    if (const Outcome read = readMemory(ex, before, kBrightnessTransfer); !read.ok()) {
-        p.finish(notWritten(read), true);
-        return end(notWritten(read), false);
-    }
-    p.setBefore(before);
-    MemoryGrid grid;
-    putBytes(grid, bytes);
-    p.opening(grid);
-    if (const Outcome write = writeMemory(ex, grid, kBrightnessTransfer); !write.ok()) {
-        p.finish(write, true);
-        return end(write, true);
-    }
-    MemoryGrid back;
-    if (const Outcome read = readMemory(ex, back, kBrightnessTransfer); !read.ok()) {
-        p.finish(read, true);
-        return end(read, true);
-    }
-    p.finish(Outcome{}, true, back.bytes(0, 127));
-    note(r, p.warning());
-    compared(r, grid, back, 0, image::kSize);
+    programming(ex, r, operation, kWholeArea, [&](MemoryGrid& grid, const ops::WriteHooks& hooks) {
+        // The image covers every byte the read left; the transfer itself knows no hooks.
+        putBytes(grid, bytes);
+        hooks.beforeWrite(grid);
+        const Outcome write = writeMemory(ex, grid, kBrightnessTransfer);
+        return ops::ProgramResult{write.ok() ? ops::Programming::Done : ops::Programming::Failed,
+                                  write};
+    });
 }
 
 void paramsDiff(Exchange& ex, PortResult& r, const memmap::RateSettings& file) {
     MemoryGrid grid;
-    const ops::RateRead read = ops::readRate(ex, grid);
-    recorded(r, QStringLiteral("params diff"), grid, kRateTransfer.firstAddress, 127, read.outcome);
-    if (!read.outcome.ok()) return failed(r, read.outcome);
-    if (read.blank) {
-        r.exit = kFailed;
-        r.message = ops::kBlankMemory;
-        return;
-    }
+    if (!settingsRead(ex, r, QStringLiteral("params diff"), grid)) return;
     // What "params set FILE" would leave in 60h..7Fh: the file's settings over the panel's bytes.
     MemoryGrid set = grid;
     memmap::encodeRate(file, set);
-    differencesOut(r, journal::compareMemories(*grid.bytes(96, 127), *set.bytes(96, 127), 96));
+    differencesOut(r, grid, set, kRateArea);
 }
 
 void memoryDiff(Exchange& ex, PortResult& r, const image::Bytes& file) {
     MemoryGrid grid;
-    const Outcome read = readMemory(ex, grid, kBrightnessTransfer);
-    recorded(r, QStringLiteral("memory diff"), grid, 0, 127, read);
-    if (!read.ok()) return failed(r, read);
-    const image::Bytes panel = gridBytes(grid);
-    differencesOut(r, journal::compareMemories(
-                          QByteArray(reinterpret_cast<const char*>(panel.data()), image::kSize),
-                          QByteArray(reinterpret_cast<const char*>(file.data()), image::kSize), 0));
+    if (!recordedRead(ex, r, QStringLiteral("memory diff"), kWholeArea, grid)) return;
+    // What "memory write FILE" would leave in the panel: the file's bytes alone.
+    MemoryGrid set;
+    putBytes(set, file);
+    differencesOut(r, grid, set, kWholeArea);
 }
 
 }  // namespace veq::cli::jobs
